When the store's banner image is missing, the first section of the scrolling column starts almost at the top of the screen and ends up under the balance panel and the back button. It should start clear of those controls, so the store stays readable and usable.

StoreScene::init() takes the start of the first section from bannerBottom alone, which is the banner's scaled height. If the banner's image is missing, the banner is probably an empty sprite with no content height. The std::max then yields 0 and loadScrollView gets only the 0.02 h of spacing. The balance panel and the back button are still added at kTopControlsZ, and they hang from 0.98 h and 0.97 h, so they lie over the top of that section.

A larger fixed margin would be a guess, because the controls' heights depend on their own art. I prefer to measure the two controls, which means loading them before the scroll view. I use them only when bannerBottom is not positive, so a banner with a height gives the same offset as today. Always taking the lowest of the three edges would be simpler, but it could move the section on screens where the banner is present and a control reaches below it. The scroll view now joins the layer after the controls. They should still be drawn above it because its z-order is probably lower than kTopControlsZ, but that has to be checked.

Take h = 800, no banner height, a panel 60 high and a back button 50 high. Today the margin is 0 + 16 = 16, so the section starts 32 below the screen's top, inside the panel's span from 16 to 76. With the change, the panel reaches 16 + 60 = 76 and the button 24 + 50 = 74. The margin becomes 76 - 16 + 16 = 76 and the section starts at 92. A banner 160 high still gives 160.

The condition is written as !(covered > 0.f) because scaling an empty sprite could produce NaN, and that has to take the fallback too. A control without height counts as covering nothing, so with all three images missing the margin stays 16. A test should pin down the missing banner with both controls present, the unchanged offset for a normal banner, and the case where all the art is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen store on top of CoinScreen. init() settles first whether a share is
  * offered, then draws the background and the banner, because the banner's scaled height decides
- * where the column's first section starts. The balance panel and the back button go above both,
+ * where the column's first section starts (the top controls decide it when the banner has no
+ * height). The balance panel and the back button go above both,
  * and leaving the screen deals with a pending reward before the settings are saved.
  */
 #include "bonus/StoreScene.h"
@@ -46,10 +47,6 @@
 
     // The section starts below the banner, which lies over the top of the column.
     const float bannerBottom = banner->getScaleY() * banner->getContentSize().height;
-    // The column's view begins 0.02 h below the screen's top, so that much of the banner does not
-    // count. With h = 800 and a banner 160 high the offset is 160 - 16 + 16 = 160; a banner
-    // shorter than 16 leaves just the 16 of spacing.
-    loadScrollView(std::max(0.f, bannerBottom - (1.f - kViewTop) * h) + 0.02f * h);
     log("QMLOG StoreScene 3");
 
     const bonus::detail::BalancePanel panel =
@@ -60,6 +57,22 @@
         this, visibleSize, kTopControlsZ, kBackMenuTag, [this](MenuItem* item) { menuGoBack(item); });
     backMenu = back.menu;
     backButton = back.button;
+
+    // A banner without its image has no height, yet the balance panel and the back button still lie
+    // over the column: the section then starts below the lower of the two.
+    float covered = bannerBottom;
+    if (!(covered > 0.f)) {
+        // Both controls hang from their top edge; one without height covers nothing.
+        const auto depthOf = [h](const Node* control) {
+            const float height = control->getScaleY() * control->getContentSize().height;
+            return height > 0.f ? h - control->getPositionY() + height : 0.f;
+        };
+        covered = std::max(depthOf(balancePanel), depthOf(backButton));
+    }
+    // The column's view begins 0.02 h below the screen's top, so that much of the cover does not
+    // count. With h = 800 and a banner 160 high the offset is 160 - 16 + 16 = 160; a cover of less
+    // than 16 leaves just the 16 of spacing.
+    loadScrollView(std::max(0.f, covered - (1.f - kViewTop) * h) + 0.02f * h);
     log("QMLOG StoreScene 4");
     return true;
 }
